Reading a memo value and reading an ordinary text value in AccessCursor each spell out the same page-decoding and string-conversion call. Have that decoding stated once, so the two cannot drift apart. The values returned, including whole memos, must stay exactly as they are.

The memo case and the default case of the switch both end in the same nested call: `mdb_col_to_string` on the handle, `page`, `start`, a type and `field.siz`, with the result passed to `convertedText`. They differ only in the type argument, which is the literal `MDB_MEMO` in one and `definition->col_type` in the other. Inside the memo case those two are the same value, because that is the type the switch has just matched. So the duplication carries no real difference, yet a change to how text is read has to be made twice.

I put the shared call into a small function, `fieldText`, next to `convertedText`. It takes the handle, the column and the field, and reads the type, start and size from them. Merging the two cases completely is tempting, but the memo case has to raise the bind size before decoding and restore `saved` afterwards, while plain text should keep the bind size it already has. I therefore leave that step in the memo case, where its reason is clear, and share only the decoding.

Order matters here. The memo text must still be decoded between the two `mdb_set_bind_size` calls, and it is still held in `text` until the old size is back. The function reads from `handle->pg_buf`; `page` should be that same buffer, since the cursor decodes its fields from the handle's current page.

Take a memo with a `length` of 1000 and a `saved` size of 200. The clamp gives 3016, both today and afterwards, and the decoding runs with type `MDB_MEMO` under that limit. A `MDB_TEXT` field holding "abc" is decoded with its own type and the bind size unchanged, and gives "abc" either way. A test should pin down a memo longer than the normal bind size, followed by a text field in the same row, so that both the full memo and the restored size are covered.

@@ -41,6 +41,14 @@
     const QString result = QString::fromUtf8(text);
     g_free(text);
     return result;
+}
+
+// The text of a field of the handle's current row. mdbtools cuts it at the
+// handle's bind size, so a memo needs that raised first.
+QString fieldText(MdbHandle *handle, const MdbColumn *column, const MdbField &field)
+{
+    return convertedText(mdb_col_to_string(handle, handle->pg_buf, field.start, column->col_type,
+                                           field.siz));
 }
 
 } // namespace
@@ -143,13 +151,11 @@
         const size_t saved = m_handle->bind_size;
         mdb_set_bind_size(m_handle,
                           std::clamp<size_t>(size_t(length) * 3 + 16, saved, kMaxMemoBytes));
-        const QString text =
-            convertedText(mdb_col_to_string(m_handle, page, start, MDB_MEMO, field.siz));
+        const QString text = fieldText(m_handle, definition, field);
         mdb_set_bind_size(m_handle, saved);
         return text;
     }
     default: // MDB_TEXT, MDB_REPID
-        return convertedText(
-            mdb_col_to_string(m_handle, page, start, definition->col_type, field.siz));
+        return fieldText(m_handle, definition, field);
     }
 }
